The login screen tests store a user "anna" in the database, yet none of them signs in as her. The successful login they check is the administrator's. Please cover an ordinary stored user who signs in while the administrator is the current user: her own password must let her in, and the current user and role must become hers. Otherwise a login that keeps the administrator's role could go unnoticed.

The file comment says that prepare stores a user "anna" in the database, and that the cases cover a wrong then a right password with the current user, role and event log afterwards. The right password there is the administrator's, so anna serves only as the name the screen starts from. Her own password is never typed, and nothing shows that a login takes the role of the user who signs in. LoginViewModel is there to check an id and password against the user database and make a known user the current one, so the ordinary user is the path that deserves a case.

The direction of the switch matters. GuiSettings keeps the current user and role in memory only, and the user is "ADMIN" until a sign-in sets it. The costly mistake would be a login that changes the name but leaves the role behind. I therefore start the new case, storedUserReplacesAdministrator, with the current user set to "ADMIN" and the role set to "Administrator". Starting with an empty role would still catch a role that is never written, but it would not describe the situation that matters, which is an ordinary user following an administrator.

I prefer a separate case to more steps at the end of wrongThenRightPassword. A further login there would need the screen to be rebuilt again, and a failure in the earlier part would hide the result for the stored user. A separate case also sets its own starting values, so it does not depend on what the case before it leaves in the settings. The price is the usual set-up of view model, kit and spy, which is short.

Take the inputs of the new case. The user id field offers "ADMIN", so five characters are erased before "anna" is typed, and the field must then read "anna". After the confirm button is tapped, the current user must still be "ADMIN", because the id alone signs nobody in. Then "x7" is typed into the password field and confirmed. The next signal must arrive once, the current user must be "anna" and the current role must be "Lab user". If the login left the role alone, the last comparison would see "Administrator" and fail. Under the present cases this input is not tried at all, so such a fault would pass if it affected only the login of a stored user.

The password mixes a letter and a digit, so the on-screen keyboard has to change to its symbol layer; ScreenDriver::type supports that, and I compare the field's text before confirming so that a typing problem is not mistaken for a refused login. I make no claim about the event log row of this login, because whether its number is the same for every role still has to be checked. The case leaves anna as the current user, which is probably harmless to the next case, since that one sets no expectation on the name offered. The file comment lists what the cases cover, so it gains the new one.

@@ -4,7 +4,8 @@
  * database. typeInto taps a field, waits for its inner input to take focus, then erases and types.
  * The cases read the inner input's properties and spy on next and showNotification. They cover the
  * fields' defaults and input hints, a wrong then a right password with the current user, role and
- * event log afterwards, a confirm after the user id alone, and pseudo-translated texts.
+ * event log afterwards, the stored user's login in place of the administrator, a confirm after
+ * the user id alone, and pseudo-translated texts.
  */
 #include <QQuickItem>
 #include <QtTest>
@@ -55,6 +56,7 @@
 private slots:
     void fields();
     void wrongThenRightPassword();
+    void storedUserReplacesAdministrator();
     void confirmAfterUserIdChecksNothing();
     void textsAreTranslated();
 
@@ -159,6 +161,36 @@
     QCOMPARE(kit.warnings(), QStringList());
 }
 
+void TestLoginScreen::storedUserReplacesAdministrator()
+{
+    // The administrator is signed in, so both the name and the role must change at the login.
+    context().gui().setCurrentUser("ADMIN");
+    context().gui().setCurrentRole("Administrator");
+    LoginViewModel login;
+    login.init(&context());
+    ScreenKit kit(&context());
+    QVERIFY2(kit.load("Login", &login), qPrintable(kit.problem()));
+    QSignalSpy next(&login, &LoginViewModel::next);
+
+    // The five characters of ADMIN give way to anna; her id alone signs nobody in.
+    QQuickItem* userId = KT7_FIND(kit, "userIdField");
+    QCOMPARE(input(userId)->property("text").toString(), QStringLiteral("ADMIN"));
+    QVERIFY2(typeInto(kit, "userIdField", 5, "anna"), qPrintable(kit.problem()));
+    QCOMPARE(input(userId)->property("text").toString(), QStringLiteral("anna"));
+    kit.tap(KT7_FIND(kit, "confirmButton"));
+    QCOMPARE(context().gui().currentUser(), QStringLiteral("ADMIN"));
+
+    // The password and the role are those that prepare stored for anna.
+    QVERIFY2(typeInto(kit, "passwordField", 0, "x7"), qPrintable(kit.problem()));
+    QQuickItem* password = KT7_FIND(kit, "passwordField");
+    QCOMPARE(input(password)->property("text").toString(), QStringLiteral("x7"));
+    kit.tap(KT7_FIND(kit, "confirmButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(next.count(), 1, KT7Test::kStateWaitMs);
+    QCOMPARE(context().gui().currentUser(), QStringLiteral("anna"));
+    QCOMPARE(context().gui().currentRole(), QStringLiteral("Lab user"));
+    QCOMPARE(kit.warnings(), QStringList());
+}
+
 void TestLoginScreen::confirmAfterUserIdChecksNothing()
 {
     LoginViewModel login;
